When a picture check in the control window tests fails after a paste, the test output says only that a wait was false. It does not say which pixel differs or whether the image has the wrong size, so a colour fault and a missing picture look alike. A failed check should name the slot and what is wrong there: a free slot, another size or depth, or the first wrong pixel with both colours. The dropped pictures should be checked and reported the same way. The paste that follows a failed one should also be checked for its picture, since today its test looks only at the slots and windows.

`PictureAt` walks over `width` by `height` pixels on the worker thread, counts the mismatches in `bad` and returns `bad == 0`. The count is lost in the return value, and so are the position and the colours of the pixels that differ. The paste test then wraps the call in `gui::WaitFor`, which also returns a plain `bool`. A failure therefore prints the expression and the fact that it was false, and whoever reads it has to run the test again with extra output to learn anything.

The loop also trusts its arguments. The comment says that the slot must be in use and exactly `width` pixels wide, because `width` is the row stride, but nothing in the function checks this. An image that is too tall passes as long as its top rows are right. An 8-bit image would be read as 32-bit words, which runs past the end of its pixel memory. These are cases that a check of a picture should report, and at present they either pass or give a meaningless count.

There is a smaller gap in how the result is collected. `bad` starts at 0 and is changed only inside the function handed to `gui::OnWorker`. If the worker never takes that function, `bad` is still 0 and the check passes without having looked at a single pixel. The harness probably reports such a case in some way of its own, but I prefer that the comparison cannot succeed unless it has run.

The drop test has its own copy of the same loop, with 20 by 10 pixels and `composertest::StereoPairColor` in place of `PictureColor`. It does print the count and the slot, but no position and no colours, and it has the same blind spots about size and depth. The two loops differ only in the size and in where the expected colour comes from, so the comparison needs one more parameter: a function from (x, y) to a colour. I give it `PictureColor` as its default, which keeps the paste checks short.

For the result I use `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. The alternative is to put `EXPECT_EQ` calls inside the loop, but a wholly wrong 30 by 20 picture would then print 600 failures. It would also break the waiting, because every early look at a picture that has not arrived yet would be recorded as a failure. A returned result can be thrown away and asked for again.

The waiting needs a small function of its own. If the paste test kept calling `gui::WaitFor` directly, the message would be lost in the conversion to `bool`, and the new text would never reach the output in the place that needs it most. `PictureArrives` keeps the result of the latest comparison while it waits and returns that one. On success it is the comparison that matched. On a timeout it describes what the slot held at the last look, which is more useful than the state at the first look.

Take a paste into slot 0 that makes the window but never draws the picture, so that all pixels stay black. The present lines report that the `gui::WaitFor` expression was false. `PictureColor` gives 0x0A0301 for pixel (0, 0) and is never black in this picture, so the new message reads "slot 0: pixel (0, 0) is 0x0 and not 0xa0301, the first of 600 wrong pixels". The total matters as well as the first pixel, because 600 of 600 points to a missing picture and a count of 1 points to a fault at an edge.

As a second example, take a paste into slot 1 that gives an image of 30 by 40 pixels with the right picture in its upper half. The present loop stops after 20 rows, finds no mismatch and passes. With the size compared first, the check fails with "slot 1: the image has 30 x 40 pixels at 32 bits, not 30 x 20 at 32". The order of the tests inside the comparison is important: the used flag and then the size and depth have to be settled before any pixel is read, since the pixel memory is valid only while the slot is in use.

The message starts out as a text saying that the worker did not compare the pixels, and it is replaced only at the end of the function that runs on the worker. An empty text means that the comparison ran and found nothing wrong. This closes the gap of the comparison that never ran without a separate flag, and the stricter outcome cannot affect a run in which the worker answers.

The paste that follows the refused pixel memory deserves the same check. The test waits until slot 2 is in use and then looks at slot 3 and the number of windows, so a paste that leaves slot 2 black after the earlier failure would go unnoticed there. The same picture is pasted as in slots 0 and 1, so the expected size is again 30 by 20. I wait for the picture here too, because a slot counts as used before its picture is known to be in it.

The drop test needs no waiting. `DropOnControlWindow` returns when the drop is done, and the present loop already reads the pixels at once. I therefore call the comparison directly, still once for each of the two slots. A dropped file opens as a 32-bit image of the file's size, so comparing with 20 by 10 at 32 bits adds a requirement that the program already meets.

The set of accepted pixel values stays as it is: the top byte of each pixel is masked away, and the remaining 24 bits must equal the expected colour. The names `PictureAt` and the order of its first three arguments stay too. The new code needs `<functional>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,9 @@
 // dropped on it under either ANSI code page.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <sstream>
+#include <string>
 #include "control_support.h"
 #include "text_menu_support.h"
 #include "composer_support.h"
@@ -70,19 +73,53 @@
     return nullptr;
 }
 
-// Compares the slot's pixels with PictureColor, top row first, ignoring the top byte of each
-// pixel. Pixel (1, 0), for example, must be 0x110306. The slot must be in use and exactly width
-// pixels wide, since width is also the row stride.
-bool PictureAt(int slot, int width, int height)
-{
-    int bad = 0;
+// Gives the colour that pixel (x, y) of a picture must have, as 0x00RRGGBB.
+using PictureSource = std::function<unsigned(int x, int y)>;
+
+// Compares the slot with a 32-bit picture of exactly width x height pixels, top row first, ignoring
+// the top byte of each pixel. With PictureColor, pixel (1, 0), for example, must be 0x110306. A
+// failure names the slot and what is wrong: a free slot, the size or depth, or the first bad pixel.
+testing::AssertionResult PictureAt(int slot, int width, int height, const PictureSource &source = PictureColor)
+{
+    // Replaced once the comparison has run, so one that never ran does not pass.
+    std::string problem = "the worker did not compare the pixels";
     gui::OnWorker([&] {
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if ((ZUL_Pixels32[slot][x + y * width] & 0xFFFFFFu) != PictureColor(x, y))
-                    bad++;
-    });
-    return bad == 0;
+        const ImageSlot &image = ZUL_ImageSlots[slot];
+        std::ostringstream found;
+        if (!image.used) {
+            found << "the slot is free";
+        } else if (image.bits != 32 || image.width != width || image.height != height) {
+            found << "the image has " << image.width << " x " << image.height << " pixels at " << image.bits
+                  << " bits, not " << width << " x " << height << " at 32";
+        } else {
+            int bad = 0;
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++) {
+                    unsigned got = ZUL_Pixels32[slot][x + y * width] & 0xFFFFFFu;
+                    unsigned want = source(x, y);
+                    if (got != want && bad++ == 0)
+                        found << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " and not 0x" << want
+                              << std::dec;
+                }
+            if (bad > 0)
+                found << ", the first of " << bad << " wrong pixels";
+        }
+        problem = found.str();
+    });
+    return problem.empty() ? testing::AssertionSuccess()
+                           : testing::AssertionFailure() << "slot " << slot << ": " << problem;
+}
+
+// Waits until the slot holds the picture of PictureColor. The result is that of the last
+// comparison, so a picture that never comes is reported with what the slot held instead.
+testing::AssertionResult PictureArrives(int slot, int width, int height)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    gui::WaitFor([&] {
+        last = PictureAt(slot, width, height);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 TEST(ControlMenu, ItemsAndGreyStatesIdleDuringARunALineInputAndNoneInAPointInput)
@@ -339,14 +376,14 @@
         EXPECT_EQ(Slot(0).height, 20);
         // The slot counts as used before the picture is known to be in it, so the pixels are
         // waited for too.
-        EXPECT_TRUE(gui::WaitFor([] { return PictureAt(0, 30, 20); }));
+        EXPECT_TRUE(PictureArrives(0, 30, 20));
         EXPECT_TRUE(gui::WaitFor([] { return ZUL_CurrentImage == 5; })) << "the current image is restored";
 
         // The menu item does the same, in the next free slot.
         ASSERT_TRUE(ChooseControlItem(POS_PASTE));
         ASSERT_TRUE(gui::WaitFor([] { return ImageSlotUsed(1) != 0; }));
         EXPECT_STREQ(Slot(1).name, "001");
-        EXPECT_TRUE(gui::WaitFor([] { return PictureAt(1, 30, 20); }));
+        EXPECT_TRUE(PictureArrives(1, 30, 20));
 
         // A window whose pixels cannot be made is not left behind.
         gui::OnWorker([] { ImageCalls.createDIBSection = NoSection; });
@@ -359,6 +396,8 @@
         EXPECT_EQ(sectionsRefused.load(), 1) << "no slot after the first is tried";
         ASSERT_TRUE(ChooseControlItem(POS_PASTE));
         ASSERT_TRUE(gui::WaitFor([] { return ImageSlotUsed(2) != 0; }));
+        // The paste after the failed one brings the picture too, not just a window.
+        EXPECT_TRUE(PictureArrives(2, 30, 20));
         EXPECT_FALSE(ImageSlotUsed(3));
         // Slots 5, 0, 1 and 2 have one window each. A fifth would be the remains of the failed
         // paste.
@@ -404,16 +443,10 @@
             EXPECT_STREQ(Slot(0).name, "000 ????.bmp");
             EXPECT_STREQ(Slot(1).name, "001 caf\xe9.bmp");
         }
-        for (int slot : {0, 1}) {
-            int bad = 0;
-            gui::OnWorker([&] {
-                for (int y = 0; y < 10; y++)
-                    for (int x = 0; x < 20; x++)
-                        if ((ZUL_Pixels32[slot][x + y * 20] & 0xFFFFFF) != composertest::StereoPairColor(x, y, 20, 10))
-                            bad++;
-            });
-            EXPECT_EQ(bad, 0) << "slot " << slot << " holds the picture";
-        }
+        // Both files are copies of the same picture, whose colours depend on its size.
+        auto pairColor = [](int x, int y) { return composertest::StereoPairColor(x, y, 20, 10); };
+        for (int slot : {0, 1})
+            EXPECT_TRUE(PictureAt(slot, 20, 10, pairColor));
     });
     // A failed ASSERT in the lambda leaves just the lambda, so the copies are deleted in that case
     // too.
